The tests never check that a title tip can come back once it has been hidden. After a hide, the direct tests only offer an empty rectangle, and the hover test stops at the right click. The grid relies on a single tip for all its cells, so the tests should confirm that a hidden tip shows again for another cell, with that cell's own hover area.

The present checks follow a tip through one showing. In the direct test, Hide is followed by isVisible being false and then by a Show with an empty rectangle, which is expected to return false. In the fixture test, the right click at x 95, 5 pixels below the header, hides the tip and the test ends there. Each test therefore finishes on an expectation that the tip stays down. If Hide left behind some state that made later calls to Show refuse, these closing checks would still pass.

That gap matters because CVirtualGridCtrl owns one CTitleTip member and forwards every ShowTitleTip and HideTitleTip to it. A user who moves across clipped cells is always reusing the same object. The header says that Show does nothing for an empty rectangle or while the tip is already up. A hidden tip with a clipped text meets neither condition, so Show should succeed, and I can pin that without changing the program.

I add a separate direct test instead of extending the one about a second Show, because that one is about refusals and its name says so. The new test shows "a long text", records the geometry and hides the tip. It then offers "1" in a rectangle exactly as wide as " 1 ", which has to return false and leave the tip hidden: an earlier showing must not make a fitting text appear. Next it offers "another much longer text" in a rectangle 10 pixels wide at (50, 50), with the hover area {50, 50, 62, 70}. Show has to return true, and the geometry has to differ from the first one. I only ask for a difference, since exact pixels would depend on the font and the platform.

The hover area also has to be replaced. With the new area, (62, 70) is inside, because the right and bottom edges count, and (63, 55) is one pixel past the right edge. The point (12, 20) lies in the first hover area only, so it must now be outside. If Show kept the first rectangle, (62, 70) would be rejected and (12, 20) accepted, and both checks would fail. A second Hide closes the test, so the cycle is completed twice.

The direct test cannot tell whether the grid offers a text again after a right click, so the fixture test also gets a short continuation. It moves the pointer to x 95 and 25 pixels below the header, which is 5 pixels into row 1 with 20-pixel rows, still in column 2. The fixture's callback gives that column the long text in every row, so the tip should be visible, and a right click there should hide it again. I choose another row so that the check does not depend on whether the grid offers the tip again for the cell that was just clicked.

@@ -54,6 +54,30 @@
     tip.Hide();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.Show({}, "text", {}, font));
+}
+
+TEST(TitleTip, AHiddenTipShowsAgainForAnotherCell)
+{
+    const QFont font("Arial", 16);
+    CTitleTip tip(nullptr);
+    ASSERT_TRUE(tip.Show({0, 0, 10, 20}, "a long text", {0, 0, 12, 20}, font));
+    const QRect first = tip.geometry();
+    tip.Hide();
+    // A text that fits with its blanks leaves the hidden tip hidden.
+    const int fitting = QFontMetrics(font).horizontalAdvance(QStringLiteral(" 1 "));
+    const GridRect roomy {50, 50, 50 + fitting, 70};
+    EXPECT_FALSE(tip.Show(roomy, "1", roomy, font));
+    EXPECT_FALSE(tip.isVisible());
+    // A clipped text brings the same tip up again in a new place.
+    ASSERT_TRUE(tip.Show({50, 50, 60, 70}, "another much longer text", {50, 50, 62, 70}, font));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_NE(tip.geometry(), first);
+    // The new hover area, right and bottom edges included, has replaced the first one.
+    EXPECT_TRUE(tip.InHover(62, 70));
+    EXPECT_FALSE(tip.InHover(63, 55));
+    EXPECT_FALSE(tip.InHover(12, 20));
+    tip.Hide();
+    EXPECT_FALSE(tip.isVisible());
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = {})
@@ -136,6 +160,14 @@
     // A right click over the tipped cell hides the tip.
     Click(ctrl.viewport(), Qt::RightButton, QPoint(95, headerHeight + 5));
     EXPECT_FALSE(ctrl.TitleTip().isVisible());
+
+    // The same tip then serves the cell below: y is 5 pixels into row 1, and column 2 has the long
+    // text in every row.
+    const QPoint below(95, headerHeight + 20 + 5);
+    Mouse(ctrl.viewport(), QEvent::MouseMove, Qt::NoButton, below);
+    EXPECT_TRUE(ctrl.TitleTip().isVisible());
+    Click(ctrl.viewport(), Qt::RightButton, below);
+    EXPECT_FALSE(ctrl.TitleTip().isVisible());
 }
 
 } // namespace
